Section files that start with a byte order mark cannot be read today. Some editors put the UTF-8 mark in front of the first line, and others save text as UTF-16 with a mark. Both kinds of file are refused at line 1, although their contents are well formed. Please let the section reader accept a file that starts with the UTF-8 mark or with a UTF-16 mark of either byte order. Callers should get names and values from UTF-16 files in UTF-8. Broken UTF-16 should count as a malformed line. Files without a mark must read exactly as before.

The reader treats a file as a plain run of bytes. `refill` calls `read` directly into `input.bytes`, and whatever arrives there is taken as text. No step looks at the first bytes of the file, so a byte order mark becomes part of the first line.

For UTF-16 the failure follows directly from `read_line`. Take the text `[a]` and a newline, saved in little-endian order: FF FE 5B 00 61 00 5D 00 0A 00. The first line then contains zero bytes, the `memchr` for `line_end` finds one of them, and the file fails with `ZRVINTL_ESYNTAX`. A UTF-8 file with the bytes EF BB BF in front of `[a]` has no zero byte and passes that check. Its first byte is EF instead of the bracket, though, so the line is probably taken for an entry before any section, which is malformed as well.

The files affected fail completely today, so accepting them changes no result that a caller could rely on. The callers ask for sections, entries and values and check a status. They need no new call and no option, because the mark itself says how the file is encoded.

The conversion belongs below the line level. Everything above `refill` works on single bytes such as the newline, the bracket and the backslash, and UTF-8 keeps those bytes unambiguous. If `refill` delivers UTF-8 whatever the file contains, the parser needs no second version. Converting in `read_line` instead would be worse, because the search for a newline byte comes first, and in UTF-16 the byte 0A can also be half of another character.

The UTF-8 mark alone could be handled by skipping three bytes. I want UTF-16 in the same step, since the code that has to look at the first bytes is the same, and a reader that knows one mark and rejects the others would be an odd stopping point. I do not want to guess the encoding of a file without a mark. Such a file gets `Encoding::plain` and its bytes go through untouched.

The moment of detection matters. `intl_open` is documented not to look at the contents, and a failing read has to show up as `ZRVINTL_EREAD` on the first request rather than as a failure to open. So `intl_open` only sets `Encoding::unread`, and the first `load_line` calls `read_mark`. When `read_mark` returns false, `load_line` returns false too, which is how it already reports that reading failed.

`read` may return fewer bytes than requested, so `read_mark` repeats it until three bytes are there or the file ends. It reads into a separate array, `units`, because UTF-16 cannot be converted in place: a two-byte unit can become three bytes of UTF-8. For a plain file, `read_mark` copies what it has read into `bytes`, without the mark if there is one, and from then on `refill` reads directly into `bytes` again.

The sizes have to be right, since `add_utf8` writes without a bounds check. `load_line` calls `refill` only while at most `longest_line + 1` bytes are unused, which is 1024. `refill` moves those bytes to the front of the 4096-byte block, so at least 3072 bytes are free. The 2048 bytes of `units` hold 1024 units, and at three bytes each they need 3072 at most. A surrogate pair turns four bytes into four, so it stays below that ratio. A `static_assert` records the relation, so that a later change of one size cannot silently break it.

A read can also end in the middle of a character. `decode_units` therefore stops at a single odd byte, or at a high surrogate whose partner has not arrived, and moves that rest to the front of `units`. `refill_units` keeps reading until at least one converted byte exists. This matters because `load_line` probably takes a result of 0 from `refill` for the end of the file, so a read that brings only half a unit must not produce a 0.

Malformed UTF-16 needs a status, and `load_line` can only say that reading failed, which would be misleading here. I convert a surrogate without its partner to a NUL instead. `read_line` already refuses a line with a NUL as `ZRVINTL_ESYNTAX`, and because the NUL stands where the bad unit stood, `linenum` points at the right line and the lines before it can still be read. If the file ends with an incomplete character, `refill_units` appends one NUL for the rest, with the same effect. The replacement character U+FFFD would be the alternative, but it would let damaged names and values through without a word.

With the new lines, the example file is recognised by FF FE. `decode_units` starts behind those two bytes and puts the four bytes 5B 61 5D 0A into the block, which is the same content an ordinary file with that line would give. A value with é, stored as E9 00, becomes C3 A9. The pair D83D DE00 gives the code 1F600 and then the bytes F0 9F 98 80. For the UTF-8 file, `read_mark` skips three bytes and the first line begins with the bracket.

The limit of 1023 bytes for a line applies to the converted text, because `read_line` compares the converted length with `longest_line`. A UTF-16 line of 600 letters é is 1200 bytes in either encoding and gets `ZRVINTL_ELINE`, while 600 ASCII letters count as 600 bytes. The record stores UTF-8, so this is the only count that protects `file.line`. The comment at the top of the file should say that the record holds UTF-8, and the NUL check in `read_line` deserves a short remark, since it now has a second purpose.

Some small files are worth following through. A file that consists only of a mark leaves nothing in the block and reads as an empty file. The three bytes FF FE 5B leave one odd byte, which becomes a NUL and then a malformed line 1. A UTF-32 file in little-endian order also starts with FF FE, followed by 00 00. It decodes to a NUL at once and stays refused with `ZRVINTL_ESYNTAX`, provided its first line is not too long already.

Tests should read the same small file in four forms, without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical sections, entries, values and line numbers. One UTF-16 file should be longer than 2048 bytes and have a surrogate pair across that boundary, counted with the mark, so that the carried rest is exercised. Others should cover a lone surrogate on a later line, an odd byte at the end, and a file that holds just a mark. The existing tests for files without a mark probably cover the plain path already.

@@ -4,6 +4,9 @@
 // pass from a line that ends in a backslash to the next one, so nothing else knows about joined lines.
 // The first error stays in the input block and puts the cursor at the end of everything: loops then
 // end by themselves, and every further call answers with the error.
+//
+// A file may start with a byte order mark. That of UTF-8 is passed; a file with one of UTF-16 is
+// converted while it is read, so that its lines, names and values stand in the record in UTF-8.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 constexpr char line_end = '\0'; // what peek() says behind the last byte: no line has a NUL in it
 constexpr char entry_sign = '=';
 constexpr size_t longest_line = INTL_LINE_SIZE - 1;
+
+// What the first bytes of the file tell; plain bytes are taken as they are.
+enum class Encoding { unread, plain, utf16_le, utf16_be };
 
 // What stands behind `file`: the descriptor and what was read ahead.
 struct Input {
@@ -28,7 +34,14 @@
   size_t next, end;  // the bytes that are not used yet
   size_t value_used; // bytes of the record's value that may not be zero
   char bytes[4096];
+  Encoding encoding;
+  size_t units_end;          // bytes in `units`
+  unsigned char units[2048]; // the start of the file, then UTF-16 that is not converted yet
 };
+
+// Two bytes of UTF-16 become three at most, and load_line asks for more only up to this rest.
+static_assert(sizeof(Input::bytes) - (longest_line + 1) >= sizeof(Input::units) / 2 * 3,
+              "converted units must fit behind the unused bytes");
 
 Input &input_of(const INTL_LOCFILE &file) noexcept {
   return *static_cast<Input *>(file.file);
@@ -61,16 +74,77 @@
 
 // ---- lines ----
 
+// Reads as read() does, and again when a signal interrupts it.
+ssize_t read_bytes(const Input &input, void *buffer, size_t room) noexcept {
+  ssize_t count;
+  do
+    count = read(input.descriptor, buffer, room);
+  while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Adds a character to the block, which has room for it.
+void add_utf8(Input &input, char32_t code) noexcept {
+  constexpr unsigned char heads[] = {0, 0xC0, 0xE0, 0xF0};
+  int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  input.bytes[input.end++] = static_cast<char>(heads[tails] | (code >> (6 * tails)));
+  while (tails-- > 0)
+    input.bytes[input.end++] = static_cast<char>(0x80 | ((code >> (6 * tails)) & 0x3F));
+}
+
+// Converts the units from the byte `at` on and keeps the start of a character that is not whole.
+void decode_units(Input &input, size_t at) noexcept {
+  const size_t high = input.encoding == Encoding::utf16_be ? 0 : 1; // the high byte of a unit
+  const auto unit_at = [&input, high](size_t start) noexcept {
+    return static_cast<char32_t>(input.units[start + high] << 8 | input.units[start + 1 - high]);
+  };
+  while (at + 2 <= input.units_end) {
+    char32_t code = unit_at(at);
+    const bool is_first_half = code >= 0xD800 && code < 0xDC00;
+    if (is_first_half && at + 4 > input.units_end)
+      break; // the second half is not read yet
+    at += 2;
+    if (is_first_half && unit_at(at) >= 0xDC00 && unit_at(at) < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = line_end; // a half alone: read_line refuses the line
+    }
+    add_utf8(input, code);
+  }
+  input.units_end -= at;
+  std::memmove(input.units, input.units + at, input.units_end);
+}
+
+// Does the work of refill for UTF-16: reads until there is a whole character.
+ssize_t refill_units(Input &input) noexcept {
+  const size_t old_end = input.end;
+  while (input.end == old_end) {
+    const ssize_t count = read_bytes(input, input.units + input.units_end,
+                                     sizeof input.units - input.units_end);
+    if (count < 0 || (count == 0 && input.units_end == 0))
+      return count;
+    input.units_end += static_cast<size_t>(count);
+    if (count > 0) {
+      decode_units(input, 0);
+    } else {
+      input.units_end = 0;
+      add_utf8(input, line_end); // the file ends within a character
+    }
+  }
+  return static_cast<ssize_t>(input.end - old_end);
+}
+
 // Reads on behind the bytes that are not used yet. Returns the count of new bytes, 0 at the end of
 // the file, negative on failure.
 ssize_t refill(Input &input) noexcept {
   std::memmove(input.bytes, input.bytes + input.next, input.end - input.next);
   input.end -= input.next;
   input.next = 0;
-  ssize_t count;
-  do
-    count = read(input.descriptor, input.bytes + input.end, sizeof input.bytes - input.end);
-  while (count < 0 && errno == EINTR);
+  if (input.encoding != Encoding::plain)
+    return refill_units(input);
+  const ssize_t count =
+      read_bytes(input, input.bytes + input.end, sizeof input.bytes - input.end);
   if (count > 0)
     input.end += static_cast<size_t>(count);
   return count;
@@ -82,9 +156,39 @@
       std::memchr(input.bytes + input.next, '\n', input.end - input.next));
 }
 
+// Reads the start of the file, finds its encoding and passes a byte order mark. False when reading
+// fails.
+bool read_mark(Input &input) noexcept {
+  while (input.units_end < 3) { // the longest mark
+    const ssize_t count = read_bytes(input, input.units + input.units_end,
+                                     sizeof input.units - input.units_end);
+    if (count < 0)
+      return false;
+    if (count == 0)
+      break;
+    input.units_end += static_cast<size_t>(count);
+  }
+  const auto has_mark = [&input](const char *mark, size_t size) noexcept {
+    return input.units_end >= size && std::memcmp(input.units, mark, size) == 0;
+  };
+  input.encoding = has_mark("\xFF\xFE", 2)   ? Encoding::utf16_le
+                   : has_mark("\xFE\xFF", 2) ? Encoding::utf16_be
+                                             : Encoding::plain;
+  if (input.encoding != Encoding::plain) {
+    decode_units(input, 2);
+    return true;
+  }
+  const size_t start = has_mark("\xEF\xBB\xBF", 3) ? 3 : 0;
+  input.end = input.units_end - start;
+  std::memcpy(input.bytes, input.units + start, input.end);
+  return true;
+}
+
 // Reads until the block has a whole line, more than a line can have, or the rest of the file. False
 // when reading fails.
 bool load_line(Input &input) noexcept {
+  if (input.encoding == Encoding::unread && !read_mark(input))
+    return false;
   // The longest line and the CR of its end are not too much yet.
   while (find_newline(input) == nullptr && input.end - input.next <= longest_line + 1) {
     const ssize_t count = refill(input);
@@ -115,7 +219,7 @@
     --length;
   if (length > longest_line)
     return fail(file, ZRVINTL_ELINE);
-  if (std::memchr(line, line_end, length) != nullptr)
+  if (std::memchr(line, line_end, length) != nullptr) // also stands for malformed UTF-16
     return fail(file, ZRVINTL_ESYNTAX);
   std::memcpy(file.line, line, length);
   file.line[length] = line_end;
@@ -366,6 +470,8 @@
   }
   input->status = 0;
   input->next = input->end = input->value_used = 0;
+  input->encoding = Encoding::unread;
+  input->units_end = 0;
   ifile->version = record_version;
   ifile->file = input;
   ifile->end_of_list = 1;
